The tests of RemoveDirChain look only at a few chosen paths after each call, so a wrong removal or a damaged file elsewhere in the test folder goes unnoticed. The missing-folder call is weaker still: its parent holds another folder, so it cannot go anyway. Each of these tests should state which folders disappear and fail on any other difference in its temporary folder. Also wanted are cases for a parent that holds another empty folder, a missing folder below an empty parent, and a path that names a file. The function deletes from disk, so its limits matter.

RemoveDirChain is a function whose mistakes cost somebody a folder, so the tests have to say what it leaves alone as firmly as what it takes away. Today each test calls it and then asks DirThere or FileThere about a handful of paths. Those answers are correct as far as they go, but they cover only the paths that somebody thought to name.

The test with file.txt shows the gap. It checks that a\b is gone and that a\file.txt is still a file. FileThere looks at attributes only, so a file cut down to zero bytes passes just as well as one that still holds "x". The test where b holds sub has a similar limit: its only check is that b\sub is a folder at the end, and anything else that appeared or vanished in the temporary folder goes unreported.

The call with temp.Path + "missing\\" has a different problem. The rule is that the chain goes on only while each removal succeeds, so a folder that does not exist should end it at once. Suppose the function ignored that first failure and went on to the parent. The parent here is temp, which still holds a, so that removal fails too and the test passes. The call cannot tell the right behaviour from the wrong one, because the setup protects the parent regardless.

The shared test headers already have what is needed for a full comparison. TakeSnapshot records each folder and file of a tree, with attributes and a hash of the file contents, and DifferencesText gives one line per difference between two such snapshots. BDEMachine.h includes the header that declares them, so the only new include is vector, for the list of folder names. Writing another directory walk here would duplicate that code, and more single-path checks would keep the same blind spot, only smaller.

I put two small helpers before the removal tests. SnapshotOf takes the snapshot of a TempDir. ChangesBesides receives the folders that should be gone, the snapshot from before the call and the TempDir. It erases the expected folders from its own copy of the earlier snapshot and compares the rest with the present state. An empty text then means that exactly those folders went. I prefer this to matching the lines of DifferencesText directly, because those lines carry the full temporary path and the attribute value, which have no place in an expected string.

The erase itself needs a check. If a test lists a folder that was not there at the start, a silent erase would let a misspelt name through, so the helper expects each erase to take one item and prints the name otherwise. The opposite mistake shows by itself: a folder listed as gone that still exists is missing from the reduced snapshot and present in the new one, so it comes out as a "new" line. The keys match because the snapshot strips the trailing backslash from the root and then joins names with one backslash, which gives the same text as temp.Path plus the relative name.

Take the first test, where keep.txt lies beside a\b\c. Its earlier snapshot has five items: the temporary folder, a, a\b, a\b\c and keep.txt. After the call with b\c two should remain, and erasing the three listed folders from the earlier snapshot leaves the same two, so the result is "". If keep.txt came back empty, the present checks would still pass, while the comparison would give a "changed" line with the old and new size and hash. The existing checks stay, since they name the main expectation plainly and cost nothing.

For the missing folder I add a case where a is empty and the call names a\missing. Now nothing protects a except the failed first removal. A version that carried on after that failure would remove a, and the result would include a line saying that a is gone, where the present call with temp as the parent reports nothing. The old call stays as well, because it is still correct and now runs under the full comparison.

Two more limits deserve a case. A parent that holds only another empty folder is not empty, so after b is removed both a and a\other must stay; a cleanup that swept up empty siblings would be caught there. A path that names a file must leave that file as it is, which follows from the promise that no file is ever deleted. Since the temporary folder holds only that file in this case, the comparison covers both of them.

The snapshot also includes attributes, which I accept, because removing empty folders gives no reason for the attributes of the remaining ones to change. It leaves out times, which is right, since removing a child probably updates the time of its parent. The scope is one fresh folder per test, so other test processes should not disturb it. The comment at the top of the file should mention the comparison, so that the next case added here is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests ChainParent, which cuts a path before its last part, and RemoveDirChain, which removes a
  * folder and then each parent it leaves empty, stopping at the first one that still holds
- * something.
+ * something. Each removal test compares its whole temporary folder before and after the call, so
+ * that anything changed besides the folders it names fails the test.
  */
 #include "KillTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace bde;
 
@@ -47,6 +49,22 @@
                       TParentCase{"\\\\server\\share\\dir", "\\\\server\\share"},
                       TParentCase{"\\\\server", ""}));
 
+// Every folder and file of temp, temp itself included.
+static TMachineSnapshot SnapshotOf(const TempDir& temp) {
+    TMachineScope scope;
+    scope.Folders = {temp.Path};
+    return TakeSnapshot(scope);
+}
+
+// What changed in temp since before, one line each, besides the removal of the folders in gone
+// (paths below temp). A folder of gone that is still there counts as a change.
+static std::string ChangesBesides(const std::vector<std::string>& gone, TMachineSnapshot before,
+                                  const TempDir& temp) {
+    for (const std::string& dir : gone)
+        EXPECT_EQ(before.Items.erase(temp.Path + dir), 1u) << dir << " was not there before";
+    return DifferencesText(before, SnapshotOf(temp));
+}
+
 TEST(RemoveDirChain, RemovesEmptiedParentsUpToTheFirstThatHoldsSomething) {
     TempDir temp;
     // keep.txt stops the chain at temp, so c, b and a all go.
@@ -56,11 +74,13 @@
     ASSERT_TRUE(CreateDirectoryA((top + "b").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((top + "b\\c").c_str(), nullptr));
 
+    const TMachineSnapshot before = SnapshotOf(temp);
     RemoveDirChain(top + "b\\c\\");
 
     EXPECT_FALSE(DirThere(top));
     EXPECT_TRUE(DirThere(temp.Path));
     EXPECT_TRUE(FileThere(temp.Path + "keep.txt"));
+    EXPECT_EQ(ChangesBesides({"a", "a\\b", "a\\b\\c"}, before, temp), "");
 }
 
 TEST(RemoveDirChain, AParentWithAFileStopsTheChainAndKeepsTheFile) {
@@ -71,10 +91,26 @@
     // The file in a stops the chain there, so only b is removed.
     temp.Write("a\\file.txt", "x");
 
+    const TMachineSnapshot before = SnapshotOf(temp);
     RemoveDirChain(top + "b");
 
     EXPECT_FALSE(DirThere(top + "b"));
     EXPECT_TRUE(FileThere(top + "file.txt"));
+    EXPECT_EQ(ChangesBesides({"a\\b"}, before, temp), "");
+}
+
+TEST(RemoveDirChain, AParentWithAnotherEmptyFolderStopsTheChain) {
+    TempDir temp;
+    const std::string top = temp.Path + "a\\";
+    ASSERT_TRUE(CreateDirectoryA(top.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((top + "b").c_str(), nullptr));
+    // Empty as it is, other keeps a from being empty; both stay.
+    ASSERT_TRUE(CreateDirectoryA((top + "other").c_str(), nullptr));
+
+    const TMachineSnapshot before = SnapshotOf(temp);
+    RemoveDirChain(top + "b\\");
+
+    EXPECT_EQ(ChangesBesides({"a\\b"}, before, temp), "");
 }
 
 TEST(RemoveDirChain, AFolderThatHoldsAnythingStaysWithItsParents) {
@@ -83,6 +119,7 @@
     ASSERT_TRUE(CreateDirectoryA(top.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((top + "b").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((top + "b\\sub").c_str(), nullptr));
+    const TMachineSnapshot before = SnapshotOf(temp);
 
     // b holds sub, so nothing is removed. A folder that does not exist is expected to leave
     // everything as it is.
@@ -90,4 +127,28 @@
     RemoveDirChain(temp.Path + "missing\\");
 
     EXPECT_TRUE(DirThere(top + "b\\sub"));
+    EXPECT_EQ(ChangesBesides({}, before, temp), "");
 }
+
+TEST(RemoveDirChain, AMissingFolderLeavesItsEmptyParent) {
+    TempDir temp;
+    const std::string top = temp.Path + "a\\";
+    ASSERT_TRUE(CreateDirectoryA(top.c_str(), nullptr));
+
+    // a is empty, so it stays only because the failed first removal ends the chain.
+    const TMachineSnapshot before = SnapshotOf(temp);
+    RemoveDirChain(top + "missing\\");
+
+    EXPECT_EQ(ChangesBesides({}, before, temp), "");
+}
+
+TEST(RemoveDirChain, APathThatNamesAFileLeavesTheFile) {
+    TempDir temp;
+    const std::string file = temp.Write("file.txt", "x");
+
+    const TMachineSnapshot before = SnapshotOf(temp);
+    RemoveDirChain(file);
+
+    EXPECT_TRUE(FileThere(file));
+    EXPECT_EQ(ChangesBesides({}, before, temp), "");
+}
